In `CLocalServerHost::Run`, a class that is registered but whose server record cannot be written is torn down by code of its own, apart from the teardown after normal serving. `bServed` also changes meaning halfway through, so the order of the steps is hard to check. Give the registered class a single teardown that covers both outcomes, with `Run` answering as it does today.

At present `bServed` first means that `CoRegisterClassObject` succeeded, and is then overwritten with the result of `WriteServerRecord`. The same variable is tested three times: to publish the record, to clean up when that fails, and to choose between serving and the `else` branch. As a result `CoRevokeClassObject(dwCookie)` appears twice, once for the failed record and once after `WaitForEnd`. Anyone who changes the teardown has to notice that a registered class can leave by two routes.

The two conditions have different scopes. Registration decides whether there is anything to revoke, while the record decides whether there is anything to wait for. I therefore let the successful registration own one block, and move the record and the wait into a local helper, `ServeUntilEnd`, which answers whether the class was really served. The revocation then stands once, directly after the helper returns. A scope guard for the cookie would also remove the repetition, but `DisconnectObjects` has to run after the revocation, and I prefer that order to be written out. Two flags, one for registered and one for served, would leave several separate tests in `Run`.

The delicate part is the failed record. `CreateObject` waits for `SetPublished`, so a client may already be waiting when `WriteServerRecord` answers false. The present code calls `End` before `SetPublished`, so that such a client is refused and gets no object. The helper keeps that order and still calls `SetPublished` in both cases, because I do not want to assume that `End` alone wakes the waiting client. It calls `WaitForEnd` only when the record was written.

Take a registration that succeeds and a record that cannot be written. Today `bServed` goes from true to false, the calls are `End`, `CoRevokeClassObject`, `SetPublished`, and control then reaches the `else` branch. With the new code `ServeUntilEnd` calls `End` and `SetPublished` and returns false, after which `Run` calls `CoRevokeClassObject` and `DisconnectObjects`, and `bServed` is false as before. If the record is written and `ulIdleMs` is 5000, both forms call `SetPublished`, `WaitForEnd(5000)`, `CoRevokeClassObject` and `DisconnectObjects` in that order, and `bServed` is true. If registration itself fails, `bServed` is false and the `else` branch runs in both forms.

Three details of the failure path do change, one being that `End` is no longer called a second time through the `else` branch. The revocation now follows `SetPublished`, which is safe because `End` has already stopped the making of objects. `DisconnectObjects` now runs there too; it should find no objects and so return at once, though its wait with an empty set is worth checking. The comment above the teardown has to say that it covers this case as well. A test should make the record unwritable and pin down that `Run` answers false without waiting out the idle limit, and that a client creating an object meanwhile is refused. The ordinary case, where `Run` answers true after its last client has gone, should be pinned down beside it.

@@ -31,6 +31,23 @@
     wchar_t szPath[MAX_PATH + 1] = {};
     const DWORD dwLength = GetModuleFileNameW(nullptr, szPath, MAX_PATH);
     return dwLength == 0 || dwLength >= MAX_PATH ? std::string() : win32::NarrowText(szPath);
+}
+
+// Publishes the record of the registered class and serves it until its end.
+// False when the record could not be written; no object is made then.
+bool ServeUntilEnd(com::CServedClass& servedClass, const std::string& strClsid, uint32_t ulIdleMs)
+{
+    localserver::SServerRecord record;
+    record.ulProcessId = GetProcessId();
+    const bool bPublished = localserver::WriteServerRecord(strClsid, record);
+    if (!bPublished) {
+        servedClass.End();  // before SetPublished: refuses the clients that wait for it
+    }
+    servedClass.SetPublished();
+    if (bPublished) {
+        servedClass.WaitForEnd(ulIdleMs);
+    }
+    return bPublished;
 }
 
 }  // namespace
@@ -78,24 +95,14 @@
     // finds who serves it, and one that finds the record reaches the class.
     auto* pFactory = new com::CServedClassFactory(m_pState->pClass);
     DWORD dwCookie = 0;
-    bool bServed =
-        SUCCEEDED(CoRegisterClassObject(clsid, pFactory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &dwCookie));
-    if (bServed) {
-        localserver::SServerRecord record;
-        record.ulProcessId = GetProcessId();
-        bServed = localserver::WriteServerRecord(m_pState->strClsid, record);
-        if (!bServed) {
-            servedClass.End();
-            CoRevokeClassObject(dwCookie);
-        }
-        servedClass.SetPublished();
-    }
-    if (bServed) {
-        servedClass.WaitForEnd(ulIdleMs);
+    bool bServed = false;
+    if (SUCCEEDED(CoRegisterClassObject(clsid, pFactory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &dwCookie))) {
+        bServed = ServeUntilEnd(servedClass, m_pState->strClsid, ulIdleMs);
         // No client reaches the class through this process from here on;
         // COM lets go of the class object, clients that still hold an object
         // (after End) are cut off, and the objects are gone before COM ends
-        // in this thread.
+        // in this thread. The same holds when the record could not be
+        // written.
         CoRevokeClassObject(dwCookie);
         servedClass.DisconnectObjects(kObjectsGoneWaitMs);
     } else {
